The container window viewer is meant for screenshots too, but it cannot produce one: somebody has to capture the display while the window is up. Let it take an optional picture file as a last argument and save the window there as a PNG when the seconds are over, with exit status 1 and a message if no picture was written. An unattended run must also show what was asked for. Today a mistyped language, mode, view or time is silently replaced or accepted. Such arguments should get the usage text and status 2. Correct four-argument calls keep working.

The header comment says that this program shows a container window for a person or a screenshot to look at, but only the person is really served. The program puts the window at position 0, 0, waits the given number of seconds and quits. Anything that wants a picture has to run a separate capture tool during that time, guess when the window is ready and cut it out of the display. The program holds the window object itself, so it is the best place to take the picture.

The second weakness matters as soon as nobody watches the run. The language and view arguments go through std::atoi, which gives 0 for text that is not a number, and the comment there admits that a bad argument selects the first choice. The mode is just as lenient: only the word "readonly" is tested before opening, and any other word goes through Open. A person notices a wrong window, but a script would store a picture of it under the wrong name. I therefore treat strict arguments as part of the picture feature.

For the picture I use QWidget::grab on the window and QPixmap::save with the format fixed to "PNG". The alternative is to capture the screen through QScreen, which would include the window frame. That depends on the platform, may be refused by the display server, and picks up whatever lies over the window. With grab the widget renders itself, so it should also work with Qt's offscreen platform. The price is that the title bar is not in the picture, so the caption has to be checked by eye, and I say in the header comment that the frame is left out. Fixing the format means that the file name's suffix does not decide anything.

The picture is taken in the existing quit timer, immediately before QApplication::quit. Taking it right after BringToFront would be simpler, but the event loop has not run at that point. The window class has timers of its own for the detail view and the focus, and they probably finish part of the first layout. SECONDS thus becomes the settling time for the picture as well. With 0 the picture is taken on the first turn of the event loop, which may be too early for the details view, so a script should probably give at least 1.

The exit status must tell whether the picture exists. There are two ways to miss it. The save can fail, for instance because the folder does not exist, or the window can be closed before the time is up. In the second case Qt by default ends the event loop with the last window, and the timer never fires. A check inside the timer's lambda would miss that case. I keep a flag that starts false, set it from the result of save, and look at it after exec returns. Both cases then give the same message on standard error and status 1.

For the numbers I use std::from_chars and require that it consumes the whole text and that the value lies between 0 and a limit. I prefer that to checking the result of std::atoi, because std::atoi cannot distinguish "0" from "de" and reads "1x" as 1. The language limit is LanguageCount - 1, which is 3, so it follows the language list. The view allows 0 and 1. For the seconds the limit is the largest int divided by 1000, because the value is multiplied by 1000 for the timer; with a 32-bit int that is 2147483, and the product cannot overflow. Negative times are refused too.

Take the arguments "de compose 0 2". Under the present lines ActiveLanguage becomes 0, so the window is set up for language 0 as if that had been asked for. Under the new lines ReadNumber fails on "de", the usage text appears and the program returns 2 before it builds a container. Likewise "1 readonyl 1 2" opens the container with Open today, so it does not show the read-only window, and it is refused afterwards.

With "1 readonly 1 2 window.png" the present check sees argc as 6 and prints the usage text. Afterwards the same call shows the window for two seconds, writes window.png in the current folder and returns the status of exec. The four-argument form "1 readonly 1 2" leaves picture null, so the lambda only quits and the status is passed on as before.

The count and value checks stay after the QApplication constructor, since that removes Qt's own options from argc and argv. The check of argc has to come first in the condition, so that argv is not read past its end. With std::atoi gone from the language, view and seconds, cstdlib has no remaining purpose that I know of here. The comments about bad values and about any other word going through Open become false and have to change with the code.

A test of this tool would run it offscreen and pin down four things: a valid call with a picture leaves a readable PNG and status 0, a picture in a missing folder gives status 1, each kind of bad argument gives status 2, and the four-argument call still ends with 0. The picture's contents depend on fonts and icon theme, so I would not compare pixels. An existing file at the given name is overwritten, which suits repeated runs.

@@ -1,6 +1,8 @@
 // Shows one container window on the display for a person or a screenshot to look at:
-//   container-window-show LANGUAGE(0-3) compose|reply|readonly VIEW(0 symbols, 1 details) SECONDS
-// The container holds a short formatted text and a few attachments of different types.
+//   container-window-show LANGUAGE(0-3) compose|reply|readonly VIEW(0 symbols, 1 details) SECONDS [PICTURE]
+// The container holds a short formatted text and a few attachments of different types. With
+// PICTURE, the window (without its frame) is saved to that file as a PNG image when the seconds
+// are over. The exit status is 1 when that picture was not written, 2 for wrong arguments.
 #include "ui/RecordingCommands.h"
 #include "TempDir.h"
 #include "app/OpenContainer.h"
@@ -13,23 +15,54 @@
 #include "ui/container/ContainerForm.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
+#include <QPixmap>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
-// Expects exactly four arguments after the program name: language number, mode word, attachment
-// view and seconds before quitting.
+namespace {
+
+// The longest time the quit timer can take: it counts milliseconds in an int.
+constexpr int LongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a decimal number from 0 to most; false when the text is anything else.
+bool ReadNumber(const char* text, int most, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0 && value <= most;
+}
+
+bool IsMode(const std::string& word)
+{
+    return word == "compose" || word == "reply" || word == "readonly";
+}
+
+} // namespace
+
+// Expects four arguments after the program name: language number, mode word, attachment view and
+// seconds before quitting; a fifth one names the picture file.
 int main(int argc, char** argv)
 {
     // The application is built before the argument count is checked because the QApplication
     // constructor removes the Qt options it recognises from argc and argv, so only this program's
     // own arguments are counted.
     QApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LANGUAGE compose|reply|readonly VIEW SECONDS\n", argv[0]);
+    int language = 0;
+    int view = 0;
+    int seconds = 0;
+    if ((argc != 5 && argc != 6) || !ReadNumber(argv[1], LanguageCount - 1, language) || !IsMode(argv[2]) ||
+        !ReadNumber(argv[3], 1, view) || !ReadNumber(argv[4], LongestSeconds, seconds)) {
+        std::fprintf(stderr,
+                     "usage: %s LANGUAGE compose|reply|readonly VIEW SECONDS [PICTURE]\n"
+                     "LANGUAGE is 0 to %d, VIEW 0 or 1, SECONDS 0 to %d\n",
+                     argv[0], LanguageCount - 1, LongestSeconds);
         return 2;
     }
     Artwork::Load();
@@ -58,10 +91,8 @@
         container.Close();
     }
     TSettings settings([](const std::string&, const std::string&) {});
-    // std::atoi gives 0 for text that is not a number, so a bad language or view argument selects
-    // the first choice.
-    settings.ActiveLanguage = std::atoi(argv[1]);
-    settings.fContainer_DefaultAttachmentView = std::atoi(argv[3]);
+    settings.ActiveLanguage = language;
+    settings.fContainer_DefaultAttachmentView = view;
     TTemporaryFiles temporaryFiles;
     TSession session(temporaryFiles);
     // Every command tells on standard error what it would have done.
@@ -69,7 +100,7 @@
     commands.FTell = true;
     // The file is reopened with the same key it was written with.
     auto container = std::make_unique<TRandomCryptoContainer>(TContainerKey("8bytePWD"));
-    // Only "readonly" opens read-only; "compose", "reply" and any other word go through Open.
+    // Only "readonly" opens read-only; "compose" and "reply" go through Open.
     if (mode == "readonly") {
         container->OpenReadOnly(file);
     } else {
@@ -86,7 +117,21 @@
     window.move(0, 0);
     window.BringToFront();
     // The quit timer is counted in milliseconds, so SECONDS is multiplied by 1000; a value of 0
-    // quits as soon as the event loop runs.
-    QTimer::singleShot(std::atoi(argv[4]) * 1000, &application, &QApplication::quit);
-    return application.exec();
+    // quits as soon as the event loop runs. The picture is taken just before quitting, when the
+    // window has had that time to settle.
+    const char* const picture = argc == 6 ? argv[5] : nullptr;
+    bool pictureSaved = false;
+    QTimer::singleShot(seconds * 1000, &application, [&] {
+        if (picture != nullptr) {
+            pictureSaved = window.grab().save(QFile::decodeName(picture), "PNG");
+        }
+        QApplication::quit();
+    });
+    const int status = application.exec();
+    // Checked here because closing the window ends the event loop before the timer has fired.
+    if (picture != nullptr && !pictureSaved) {
+        std::fprintf(stderr, "no picture was written to %s\n", picture);
+        return 1;
+    }
+    return status;
 }
